Near moves go wrong at the edges of a segment. When the last entry is picked and the near offset points past the end, the swap or insert partner is looked for from the segment's start, so a move meant to go a few places spans the whole segment. The same happens when the drawn position is followed only by copies of the picked unit. A block already at an edge and pushed outwards is simply dropped. Near offsets should stay near at both edges, and a partner should be the differing entry closest to the drawn position.

The near branch of tryRandom computes j as i plus a signed distance of up to 8 and clamps the result into the segment. It then passes j to differingPartner, which returns the first entry from j onwards that holds another unit than entry i. That scan only goes forward, and it goes round: the index is taken modulo the segment length, so after the last entry it continues at b. The two steps work together badly near the end of a segment.

Take a segment [10, 30), with i = 29 and a distance of 3 drawn upwards. The clamp turns 32 into 29, which is i itself. differingPartner compares position 29 with itself, then moves on to 10 + (19 + 1) % 20 = 10. If entry 10 is another unit, the near swap exchanges the first and the last entry of the segment. Every upward draw from the last entry ends this way, whatever the distance, because the clamp always gives 29.

The last entry is not the only case. With i = 24 and a distance of 4 upwards, j is 28. If entries 28 and 29 are the same unit as entry 24, the scan passes both and again wraps to 10, although entry 27 may hold a different unit right beside the drawn position. A segment with long stretches of one unit meets this often. The forward scan is also lopsided inside the segment, because it ignores a differing entry just below j and takes a later one that may be much further away.

Such a long jump probably breaks a dragging rule more often than a short one, in which case keep rejects it and the attempt is wasted. If it is accepted, the mix of near and far moves is no longer the one that the thresholds on r describe. Either way, the search gets fewer local refinements around the end of a segment than intended.

The block move shares the cause in a milder form. With the same segment, i = 29 and len = 3, s is 27. A distance of 5 upwards gives 32, which is clamped to 27, the last start that fits. Then t == s and the move returns false. At either edge, every offset pointing outwards is lost like this, so about half of the block attempts there do nothing.

I want one helper that draws a nearby position and knows the room on each side. It draws the distance and the direction in the same order as offset does, so the generator advances exactly as before. If the drawn side has any room, the distance is cut to that room, which gives the same position as the clamp. Only when the drawn side has no room at all does it go the other way. In the first example this gives 26 instead of 29, and in the block example it gives 22 instead of 27. When the range holds a single position, the helper returns it unchanged, so the existing t == s check still catches a block that fills its whole segment.

Drawing again until the position fits would be an alternative, but it would use a varying number of random values and would need its own exit for a range with only one position. Reflecting the excess at the edge would also change draws that the clamp already handles sensibly. Turning round only when there is no room is the smallest change that removes the fault. With it, clampTo, offset and the signed copy si have no purpose left in these moves, so they can go.

The helper alone does not cure the second example, so differingPartner has to search outwards from j in both directions, without wrapping. For k = 0 both sides are j itself. After that I compare j - k and j + k, each only if it lies in the segment. If both differ from entry i, I take the one on the side of i, because it makes the shorter move. In the second example j is 28, entry 29 is a copy, and entry 27 is chosen. The loop still covers the whole segment, so a lone differing entry is found however far away it is, and i is returned only when there is none.

Far swaps and inserts use the same function, so their partner also becomes the closest differing entry to the random position rather than the next one round the segment. I think that is right for them too: j is drawn uniformly, and the wrap added nothing but a preference for certain entries.

Callers go on using propose as they do now, but the same seed can lead to a different sequence of moves. Any test that depends on the exact outcome of a seed has to be checked for that. A useful test runs many proposals on a segment with distinct, unrestricted units and checks that swaps between the first and last entries are no more common than far draws explain. A second one should use a segment with a single differing entry and confirm that proposals still succeed and keep the rules.

@@ -144,30 +144,33 @@
         std::rotate(o.begin() + j, o.begin() + i, o.begin() + i + 1);
 }
 
-// The end e is exclusive and the range must not be empty. Signed input lets a position below zero
-// clamp to b instead of wrapping.
-std::size_t clampTo(std::int64_t v, std::size_t b, std::size_t e) {
-    return static_cast<std::size_t>(
-        std::clamp<std::int64_t>(v, static_cast<std::int64_t>(b), static_cast<std::int64_t>(e) - 1));
-}
-
-// A distance of 1..n either way.
-std::int64_t offset(Rng& rng, std::uint64_t n) {
-    const auto d = static_cast<std::int64_t>(1 + rng.below(n));
-    return (rng.next() & 1) ? d : -d;
+// A position 1..n places from `from`, either way, inside [b, e), which must hold `from`. A distance
+// too long for the drawn side is cut to the room there; a side without any room gives way to the
+// other one. In [10, 30) from 29, 3 upwards gives 26. Returns `from` only when it is alone.
+std::size_t nearby(Rng& rng, std::size_t from, std::uint64_t n, std::size_t b, std::size_t e) {
+    const auto d = static_cast<std::size_t>(1 + rng.below(n));
+    const bool up = (rng.next() & 1) != 0;
+    const std::size_t roomBelow = from - b;
+    const std::size_t roomAbove = e - 1 - from;
+    if (roomAbove == 0 || (!up && roomBelow > 0)) return from - std::min(d, roomBelow);
+    return from + std::min(d, roomAbove);
 }
 
 } // namespace
 
-// Returns i itself when the segment holds no other unit. In segment [10, 14) with j = 13, k = 2
-// wraps to 10 + 5 % 4 = 11.
+// Returns i itself when the segment holds no other unit. The search never goes round the segment's
+// ends: in segment [10, 30) with j = 28 it looks at 28, then 27 and 29, then 26, 25 and so on.
 std::size_t Neighbourhood::differingPartner(const std::vector<PlanEntry>& order, std::size_t i,
                                             std::size_t j) const {
     const auto [b, e] = segs_.at[static_cast<std::size_t>(segs_.of[i])];
-    // The nearest entry from j on (round the segment) that is another unit than entry i.
+    // The entry nearest to j, on either side, that is another unit than entry i.
     for (std::size_t k = 0; k < e - b; ++k) {
-        const std::size_t p = b + (j - b + k) % (e - b);
-        if (!(order[p] == order[i])) return p;
+        const bool low = j - b >= k && !(order[j - k] == order[i]);
+        const bool high = e - j > k && !(order[j + k] == order[i]);
+        // Of two equally near to j, the one on the side of i makes the shorter move.
+        if (low && high) return i < j ? j - k : j + k;
+        if (low) return j - k;
+        if (high) return j + k;
     }
     return i;
 }
@@ -205,7 +208,6 @@
     // segments in proportion to their length.
     const std::size_t i = segs_.movable[rng.below(segs_.movable.size())];
     const auto [b, e] = segs_.at[static_cast<std::size_t>(segs_.of[i])];
-    const auto si = static_cast<std::int64_t>(i);
     // One roll picks the kind: 0-39 swap, 40-74 insert, 75-89 block, 90-99 window. Far moves take
     // 20 of the first 75 values, or 45 when wide.
     const std::uint64_t r = rng.below(100);
@@ -213,7 +215,7 @@
         // Swaps and inserts, mostly near (a few places), sometimes anywhere in the segment; the
         // wide mix takes the far ones twice as often.
         const bool near = r < (wide ? 20u : 30u) || (r >= 40 && r < (wide ? 50u : 65u));
-        std::size_t j = near ? clampTo(si + offset(rng, 8), b, e) : b + rng.below(e - b);
+        std::size_t j = near ? nearby(rng, i, 8, b, e) : b + rng.below(e - b);
         // A different unit at j guarantees that the swap or insert really alters the order.
         j = differingPartner(order, i, j);
         if (j == i) return false;
@@ -235,7 +237,8 @@
         const std::size_t len = std::min<std::size_t>(2 + rng.below(3), e - b);
         // Pulls the block back to fit: in segment [4, 10) with i = 9 and len = 3 it starts at 7.
         const std::size_t s = std::min(i, e - len);
-        const std::size_t t = clampTo(static_cast<std::int64_t>(s) + offset(rng, 12), b, e - len + 1);
+        // The last start that fits is e - len. Only a block as long as its segment stays put.
+        const std::size_t t = nearby(rng, s, 12, b, e - len + 1);
         if (t == s) return false;
         m.kind = Move::Kind::Block;
         // The range covers the block and the entries it jumps: s = 5, t = 7, len = 3 changes 5 to
